Host service 2218 reports the drawing findings and the model check lines of the current process as one merged text with one total. A library that is interested in one group cannot ask for it alone, and it cannot tell from the total how many lines belong to which group. The drawing findings are also lost whenever the model cannot be checked. Let the caller choose through wParam: 1 for the drawing checks alone, 2 for the model checks alone, and any other value for both, exactly as today. A drawing-only report must not depend on the model check, and a model-only report must not run the drawing checks.

`ModelCheckLines` answers service 2218 with one fixed report. With a current process it calls `ModelCheckReport`, and unless that returns `model_check::kNotChecked` it puts the result of `DrawingCheckFindings` in front of the model lines and reports the size of the joined vector. `c.wParam` is never read there, so a sender has no way to influence what is checked.

This is awkward for a library for two reasons. The joined lines carry no mark of the group they come from, and the count is only their sum, so the receiver would have to recognise groups by message wording. The drawing findings also depend on a check they have nothing to do with, because a model that comes back as `kNotChecked` suppresses them as well. In addition, `DrawingCheckFindings` is documented as highlighting connectors without a link in red, so a library that only wants the model lines changes the look of the user's diagram as a side effect.

`wParam` is the natural place for the choice. `HostCall` carries it next to the block, and the service ignores it so far. The alternative is a second count or a scope field in `model_check_report`, but that layout is shared with the libraries, and changing its size would break every sender built against the present one. Separate service numbers would work too, but they would need numbers that no other group uses and would repeat the code that builds the text block. Putting headings into the text is worse, since the text is one line per finding and a heading would be counted or parsed as one.

I move the collecting into `CollectCheckLines`, which takes the scope and fills the vector, and leave `ModelCheckLines` with the conversion to text and the handover. Early returns then express the three outcomes more clearly than another condition nested inside the existing two. The scope values become `kDrawingChecksOnly` and `kModelChecksOnly`, beside the print modes at the top. The table entry gets a short remark, because `HostArgs::Block` suggests that only `lParam` matters. The heading comment of the file also gains the report, which it does not mention yet.

Take a process with 2 drawing findings and 3 model lines. The present code reports 5 and all five lines for any `wParam`. With the new code, `wParam` 0 still gives 5 with the drawing findings first, 1 gives 2 with the drawing findings alone, and 2 gives 3 with the model lines alone. If the model of the same process cannot be checked, the present code reports `kNotChecked` and no lines. The new code keeps that for 0 and 2, while 1 reports the 2 drawing findings.

Compatibility rests on what senders put into `wParam` today. A block service takes its arguments through `lParam`, so they probably pass 0, and every value other than 1 and 2 keeps the full report, which also covers a stray 7. A sender that happens to pass 1 or 2 without meaning it would get a shorter report, so the client side of 2218 still has to be checked for that.

The order of calls in the default case matters. `ModelCheckReport` must run before `DrawingCheckFindings`, because a model that cannot be checked must not lead to highlighted connectors when nothing is reported. I keep that order and still place the drawing findings first in the text. Without a current process each scope gives `kNotChecked`, and neither check runs. A selected check that finds nothing gives a count of 0 and an empty text.

A test should send 2218 with 0, 1 and 2 for a process that has findings in both groups, and require that the counts for 1 and 2 add up to the count for 0 and that the text for 0 is the other two joined in that order. It should also pin down that scope 2 leaves an unlinked connector without a highlight, that scope 1 still reports when the model check returns `kNotChecked`, and that a value such as 7 behaves like 0.

@@ -1,6 +1,7 @@
 // Host services on the current process's diagram: its element array and selection, the phis
 // connected to an element, grid cells and the tool box, the changed mark of the view, printing of
-// the current window, the condition-expression builder and the change notices of the views.
+// the current window, the condition-expression builder, the change notices of the views and the
+// report of the drawing and model checks.
 #include "app/base/frame_state.h"
 #include "app/calc/expression_services.h"
 #include "app/diagram/diagram_services.h"
@@ -30,6 +31,10 @@
 constexpr int32_t kPrintPages = 4;
 constexpr int32_t kPrintOnPrinter = 0;
 constexpr int32_t kPrintPreview = 1;
+// The wParam of the check report (service 2218) selects its checks. Any other value, 0 among them,
+// asks for both groups.
+constexpr WPARAM kDrawingChecksOnly = 1;
+constexpr WPARAM kModelChecksOnly = 2;
 
 LRESULT ConditionExpression(HostCall& c) {
     namespace b = condition_expression;
@@ -183,24 +188,33 @@
     return 0;
 }
 
-// The drawing and model checks of the current process for a library: their number and their lines,
-// one a finding, in a movable block that passes to the caller.
+// Collects the lines of the checks that the scope (a wParam of service 2218) selects, drawing
+// findings before model lines. Returns their number, or kNotChecked with no lines.
+int32_t CollectCheckLines(WPARAM scope, std::vector<std::string>* lines) {
+    if (CurrentProcessId() == 0) return model_check::kNotChecked;
+    // On their own the drawing checks do not depend on whether the model can be checked.
+    if (scope == kDrawingChecksOnly) {
+        *lines = DrawingCheckFindings();
+        return static_cast<int32_t>(lines->size());
+    }
+    // The model check runs first: when it gives kNotChecked, the drawing checks are skipped too.
+    std::vector<std::string> model;
+    if (ModelCheckReport(&model) == model_check::kNotChecked) return model_check::kNotChecked;
+    // The drawing checks highlight connectors without a link, so a report on the model alone must
+    // not run them.
+    if (scope != kModelChecksOnly) *lines = DrawingCheckFindings();
+    lines->insert(lines->end(), model.begin(), model.end());
+    // The line total is the count: 2 drawing findings and 3 model lines report 5.
+    return static_cast<int32_t>(lines->size());
+}
+
+// The drawing and model checks of the current process for a library, or the one group that wParam
+// selects: their number and their lines, one a finding, in a movable block that passes to the
+// caller.
 LRESULT ModelCheckLines(HostCall& c) {
     namespace b = model_check_report;
     std::vector<std::string> lines;
-    int32_t count = model_check::kNotChecked;
-    if (CurrentProcessId() != 0) {
-        std::vector<std::string> model;
-        // This count serves just to detect kNotChecked, in which case the drawing checks are
-        // skipped too. Otherwise the line total replaces it: 2 drawing findings and 3 model lines
-        // report 5.
-        count = ModelCheckReport(&model);
-        if (count != model_check::kNotChecked) {
-            lines = DrawingCheckFindings();
-            lines.insert(lines.end(), model.begin(), model.end());
-            count = static_cast<int32_t>(lines.size());
-        }
-    }
+    int32_t count = CollectCheckLines(c.wParam, &lines);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     HGLOBAL block = 0;
@@ -236,6 +250,7 @@
     {2206, HostArgs::Block, phi_ids::size, InputPhiIds},
     {2207, HostArgs::Block, phi_elements::size, PhiElements<CollectDownstreamPhiElements>},
     {2208, HostArgs::Block, phi_elements::size, PhiElements<CollectUpstreamPhiElements>},
+    // Besides its block, this service reads the choice of checks from wParam.
     {2218, HostArgs::Block, model_check_report::size, ModelCheckLines},
     {9057, HostArgs::ValuesBlock, print_pages::size, PrintWindowOwnMode},
 };
